The row icons that RowIcon returns hold a single 32-pixel pixmap. QIcon does not enlarge a pixmap beyond its own size, so a view that needs more device pixels, as on a high-density display or with a larger icon size, gets an icon that is too small or blurred. Please make all five row icons available with properly drawn detail for requests up to 96 device pixels. Requests of 32 pixels or less should give the same picture as today, an unknown key should still give a null icon, and each icon should still be built only once.

RowIcon picks a paint function from the key, receives one QPixmap from it, wraps that pixmap in a QIcon and stores the result in the cache. The pixmap comes from Blank, which always makes it kSide by kSide, and kSide is 32. Every icon therefore offers exactly one size, and the comment on kSide says why: the icon is drawn large and the view scales it down.

That holds as long as the view wants 32 device pixels or fewer. A 16-pixel icon on a display with a device pixel ratio of 2 needs exactly 32 pixels, so it is still fine. At a ratio of 3 the same icon needs 48 pixels, and a 24-pixel icon already needs 48 at a ratio of 2. QIcon's pixmap engine scales down but not up, so it can then only offer the 32-pixel pixmap, which ends up either undersized or stretched by whoever draws it.

The drawing itself is not the obstacle. The shapes are vector calls with antialiasing, and they would come out well at any resolution. The cause is that each paint function creates its own pixmap and painter, so the resolution is fixed inside the same function that describes the picture. I want to separate the two: the paint functions should only draw, and one helper should own the pixmap, its size and the painter setup.

So each paint function takes a QPainter reference and returns nothing. A helper named Render takes one of these functions and a side length, makes a transparent pixmap of that side, turns on antialiasing, scales the painter by the side divided by kSide, and calls the function. The coordinates in the paint functions stay as they are. kSide keeps its value but changes its role: it is now the width of the grid that those coordinates refer to, and also the smallest side that is rendered.

RowIcon then chooses a function instead of a pixmap, and adds one rendering to the QIcon for each entry in a short list of sides: 32, 48, 64 and 96. The sides 48 and 96 match 16-pixel and 32-pixel icons at a ratio of 3, and 64 matches a 32-pixel icon at a ratio of 2. In-between requests, such as 40, are served by scaling down the next larger rendering, which is what happens below 32 already.

The simplest alternative would be to raise kSide, but that fails as the code stands. The coordinates are written for a 32-pixel square, so a 96-pixel pixmap from Blank would carry the clock in its top left corner and leave the rest empty. Even with scaling added, a single 96-pixel pixmap would replace the 32-pixel one for small requests. Lists at ordinary density would then show a different reduction of the picture, and I do not want to alter what those users see.

Another route is to write every coordinate as a fraction of a size parameter, as a function that draws for any size might do. It would touch every shape in five paint functions for no gain over a scaled painter, and each rewritten number would be a chance for a slip. A custom QIconEngine that paints on demand would cover any size at all, but it brings a class with several overrides for icons that are shown in list rows. Four fixed renderings are enough for that use.

Scaling the painter is safe for the line widths, because a QPen with a non-zero width grows with the transform unless it is made cosmetic. The white pen of the tick is 3.6 units wide, so it becomes 5.4 pixels at a side of 48, and the circle behind it grows by the same factor. DrawPlug and DrawSocket apply a translate and a rotate inside save and restore. Those calls compose with the scale that is already on the painter, and restore returns to the scaled state, so the red strokes drawn after the plug and the socket land in the right place too.

Take the "ok" icon and a request for 48 by 48 pixels at a device pixel ratio of 1. Today the icon holds only the 32-pixel pixmap, so the caller gets a 32 by 32 pixmap back. With the new code the 48-pixel rendering matches exactly. Its scale factor is 1.5, so the circle given as QRectF(2, 2, 28, 28) covers 3 to 45 pixels in both directions, and the caller gets a full 48 by 48 pixmap.

Now take the "clock" icon and a request for 16 by 16 at the same ratio. Today QIcon reduces the 32-pixel pixmap. Afterwards all four renderings are large enough, QIcon takes the smallest of them, and that is again the 32-pixel one. It is painted with a scale factor of 1 from the same coordinates, so the reduced picture is the same as before. This is also why I leave out a native 16-pixel rendering: QIcon would prefer it, and the small icons would change.

An unknown key still returns a null QIcon before anything is rendered or stored. Requests above 96 pixels get the 96-pixel rendering, in the same way that requests above 32 get the 32-pixel pixmap now. The cost is modest. At four bytes per pixel the four pixmaps of one icon take 65 KiB, so all five icons take about 325 KiB, and they are painted once because the finished QIcon goes into the cache as before.

The callers need no change. The terminal list model and the device management form both return RowIcon directly for the first column, so they pass on the extra sizes as soon as the icon has them. The signature stays the same. What a caller could notice is that availableSizes reports four sizes instead of one, and that requests above 32 pixels return larger pixmaps.

Some comments become wrong and have to follow. The opening comment speaks of a 32-pixel pixmap and of one large size, the remark on kSide describes it as the drawn size, and the inset remark in PaintClock refers to the pixmap's edges. The widths quoted above DrawClock are in pixels, which is true only at a scale factor of 1, so I state them in units. The reason for the transparent fill still applies and moves into Render together with the fill.

A test should check, for each of the five keys, that availableSizes holds the squares of side 32, 48, 64 and 96, and that a 48-pixel request at a ratio of 1 returns a 48 by 48 pixmap. It should also sample a pixel near the right edge of the "ok" circle in the 96-pixel rendering, for example at x 86 and y 48, and expect green. That catches a missing scale, which a size check alone would miss. A last check should confirm that an unknown key gives a null icon.

@@ -1,10 +1,11 @@
 /*
  * Paints the program's small status icons at run time with QPainter, and the application logo at
- * any size. RowIcon maps five keys to painters that draw on a transparent 32-pixel pixmap, and it
- * caches each icon after it is first built. DrawClock is shared by the clock icon and the logo,
- * and DrawPlug and DrawSocket draw around the origin after a translate and rotate, which save and
- * restore keep from reaching the caller's painter. Icons that may be viewed much smaller are drawn
- * at one large size.
+ * any size. RowIcon maps five keys to painters that draw on a 32-unit grid, renders the chosen one
+ * at several pixel sizes, and caches each icon after it is first built. DrawClock is shared by the
+ * clock icon and the logo, and DrawPlug and DrawSocket draw around the origin after a translate
+ * and rotate, which save and restore keep from reaching the caller's painter. No row icon is
+ * rendered below 32 pixels: smaller views scale that one down, and the larger renderings serve
+ * high-density displays.
  */
 #include "row_icons.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-constexpr int kSide = 32;  // drawn large, scaled down by the view
+// The row icon painters use coordinates on a square grid of this side. It is also the smallest
+// side that is rendered, in pixels; the view scales it down when it needs less.
+constexpr int kSide = 32;
 
-// Line widths scale with the rectangle; at 26 px the rim pen is about 1.86 px, the hands about
-// 2.17 px, and the long hand reaches 13 × 0.62 ≈ 8.1 px up from the centre.
+// The pixel sides each row icon is rendered at. The larger ones are for high-density displays,
+// because QIcon scales a pixmap down but never up.
+constexpr int kRenderSides[] = {kSide, 48, 64, 96};
+
+// Draws one row icon on the kSide grid.
+using PaintFn = void (*)(QPainter&);
+
+// Line widths scale with the rectangle; at 26 units the rim pen is about 1.86 units, the hands
+// about 2.17 units, and the long hand reaches 13 × 0.62 ≈ 8.1 units up from the centre.
 void DrawClock(QPainter& p, QRectF r, QColor face, QColor rim) {
     p.setPen(QPen(rim, r.width() / 14));
     p.setBrush(face);
@@ -31,22 +41,25 @@
     p.drawLine(c, c + QPointF(rad * 0.45, rad * 0.1));
 }
 
-// The fill is needed because a new QPixmap's contents are undefined, and any unpainted area has to
-// stay see-through.
-QPixmap Blank() {
-    QPixmap pm(kSide, kSide);
+// Runs a painter on a transparent pixmap of side × side pixels. The scale maps the kSide grid onto
+// the whole pixmap, and line widths grow with it.
+QPixmap Render(PaintFn paint, int side) {
+    QPixmap pm(side, side);
+    // The fill is needed because a new QPixmap's contents are undefined, and any unpainted area has
+    // to stay see-through.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / kSide;
+    p.scale(scale, scale);
+    paint(p);
     return pm;
 }
 
-QPixmap PaintClock() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The 26-pixel face is inset 3 pixels from each edge, so the rim pen stays inside the 32-pixel
-    // pixmap.
+void PaintClock(QPainter& p) {
+    // The 26-unit face is inset 3 units from each edge, so the rim pen stays inside the 32-unit
+    // grid.
     DrawClock(p, QRectF(3, 3, 26, 26), QColor(250, 250, 245), QColor(40, 70, 120));
-    return pm;
 }
 
 // A plug: body, two prongs, and a cable leaving at the bottom.
@@ -84,10 +97,7 @@
     p.restore();
 }
 
-QPixmap PaintDisconnect() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintDisconnect(QPainter& p) {
     // Plug and socket apart, with a gap between them.
     DrawPlug(p, QPointF(10, 19), 135, QColor(150, 150, 150));
     DrawSocket(p, QPointF(22, 13), -45, QColor(150, 150, 150));
@@ -95,23 +105,15 @@
     p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 6), QPointF(15, 10));
     p.drawLine(QPointF(17, 22), QPointF(19, 26));
-    return pm;
 }
 
-QPixmap PaintConnect() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintConnect(QPainter& p) {
     // Plug pushed into its socket.
     DrawPlug(p, QPointF(13, 18), 135, QColor(40, 150, 70));
     DrawSocket(p, QPointF(19, 13), -45, QColor(40, 150, 70));
-    return pm;
 }
 
-QPixmap PaintOk() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintOk(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 150, 60));
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -122,20 +124,15 @@
     p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    return pm;
 }
 
-QPixmap PaintBad() {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void PaintBad(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 35, 35));
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    return pm;
 }
 
 }  // namespace
@@ -145,14 +142,17 @@
     // returns the stored QIcon.
     static QHash<QString, QIcon> cache;
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    QPixmap pm;
-    if (key == QLatin1String("clock")) pm = PaintClock();
-    else if (key == QLatin1String("disconnect")) pm = PaintDisconnect();
-    else if (key == QLatin1String("connect")) pm = PaintConnect();
-    else if (key == QLatin1String("ok")) pm = PaintOk();
-    else if (key == QLatin1String("bad")) pm = PaintBad();
+    PaintFn paint = nullptr;
+    if (key == QLatin1String("clock")) paint = PaintClock;
+    else if (key == QLatin1String("disconnect")) paint = PaintDisconnect;
+    else if (key == QLatin1String("connect")) paint = PaintConnect;
+    else if (key == QLatin1String("ok")) paint = PaintOk;
+    else if (key == QLatin1String("bad")) paint = PaintBad;
     else return QIcon();
-    QIcon icon(pm);
+    // QIcon picks the smallest rendering that covers the requested size, so a request for kSide
+    // pixels or fewer is always served from the kSide one.
+    QIcon icon;
+    for (int side : kRenderSides) icon.addPixmap(Render(paint, side));
     cache.insert(key, icon);
     return icon;
 }
